Patch text may end its lines with CR, LF or CR LF, and the kind should make no difference to what is read. The tests pin this down unevenly: the lone line end and the zero byte are checked with LF, the `PrepareLines` case mixes CR LF and LF but has no CR, and the key lookups say nothing about where their lines came from. Please cover line splitting, the zero byte, key lookup and `PrepareLines` with all three line ends, and have a failing check say which one it used. The existing checks must stay as they are.

The property I want to pin down is simple: a text written with one kind of line end gives the same lines as that text written with another. The present tests support this only through separate examples. `SplitLines("a\r\n\r\nb")` shows that CR LF counts as one line end, and `SplitLines("a\n\rb")` shows that LF CR counts as two. Neither example says that the edge rules checked elsewhere hold for each kind.

The gaps are easy to find. The lone line end is checked as `SplitLines("\n")`, which gives one empty line. The zero-byte check uses the 11-byte text `"ab\ncd\0ef\ngh"`, whose line ends are both LF. The `PrepareLines` check has CR LF after the first line and LF after the other two, so a CR standing alone never reaches that function there.

These gaps matter because CR LF is the kind most easily mishandled at an edge. Suppose a later change to `SplitLines` treated the LF of a final CR LF as a line end of its own. The text `"\r\n"` would then give two empty lines instead of one, while the check on `"\n"` would still pass. I have no sign that the function does this today, and the expectations I choose assume that it does not.

The simplest approach would be to write each literal three times. I decide against that because the copies hide the point: a reader would have to compare escape sequences to see that only the line end differs. It would also be easy to leave out one kind. I prefer to write the text once with LF and derive the three variants from it, so the expected value also stands once.

That needs two small things at the top of the anonymous namespace. `kLineEndCases` holds the three kinds, each with a name and its bytes, and `WithLineEnd` returns a text with every LF replaced by the given bytes. For the LF case the replacement changes nothing, which is what I want, because LF then goes through the same checks as the other two. Together they use `std::string` and `std::string_view`, so I include those headers directly.

A parameterised gtest suite would also run each case three times, but it needs a fixture class and an instantiation, and it would separate these checks from the tests whose rules they extend. A plain loop with a message after the check is enough. Each check appends the name, for example `with CR LF`. Without it, a failure in the loop would show the differing lines but would not say directly which line end produced them.

For ordinary splitting I use `"a\nb\n\nc"`, which must give `a`, `b`, an empty line and `c`. The empty line in the middle is the interesting part. In the CR LF variant, two pairs stand next to each other, and they must produce one empty line rather than two or three. I also use `"\na"`, which must give an empty line followed by `a`, because a line end at the very start has no text before it.

For the end of the text I use `"a\n"`, `"a\n\n"` and `"\n"`. The expected values are `a` alone, then `a` with one empty line, then a single empty line. They follow from the rule that only the final line end is dropped and that a lone one still gives an empty line. The existing `"\n"` check stays, since it is the shortest statement of that rule.

The zero byte needs care in how the input is built. `WithLineEnd` must take a `std::string_view` with an explicit length, otherwise the literal would stop at the zero byte before reaching `SplitLines`. The helper copies every byte except LF, so the zero byte survives. With CR the text still has 11 bytes, and with CR LF it has 13, because two line ends each grow by one byte. In all three cases the result must be `ab` and `cd`, as the present check expects for LF.

Key lookup is where a stray line end would do visible harm. The neighbouring lookup test starts from a literal `Lines` value, so it cannot notice a CR left on a line by the splitting step. I therefore split `"targetfile=a.bin\n\nsourcefile=b.bin\n"` first and then look up both keys. If CR LF were cut only at the LF, the value for `targetfile` would be `a.bin` followed by a CR, and the comparison with `a.bin` would fail. This check joins two functions, so the file comment can no longer say that each test calls one free function on literal input, and I correct it.

For `PrepareLines` the present input gives `a=1`, `<patch>` and an empty line. I keep that check and its comment about the order of the steps, and write a second test whose text also has a lone blank and a closing tag without a line end after it. The expected lines are `a=1`, `<patch>`, one blank, an empty line and `</patch>`. The lone blank is worth including because trimming applies only to lines of two or more characters. A CR left behind in the CR LF variant would make that line two characters long, and the blank would then be removed.

The new expectations all follow from rules that the tests already state, so they should hold with the program as it stands. What I do not cover is text that mixes the kinds, because the derived variants are uniform by design. The existing literals for CR LF, LF CR and the mixed `PrepareLines` text keep that role. No declaration outside the tests has to change.

@@ -1,15 +1,40 @@
 /*
  * Pins down by example how patch text is split into lines and read: where lines end, how the mark
  * before the first line and leading blanks are removed, how tags and key lines are matched, and
- * how PrepareLines combines these. Each test calls one free function on literal input and compares
- * it with an exact expected value, so the cases serve as the description of edge behaviour.
+ * how PrepareLines combines these. Most tests call one free function on literal input and compare
+ * it with an exact expected value, so the cases serve as the description of edge behaviour. Where
+ * the kind of line end must not matter, a test builds its input with CR, LF and CR LF in turn.
  */
 #include "core/patch_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace hexmend {
 namespace {
+
+// One kind of line end: the name that a failing check shows, and its bytes.
+struct LineEndCase {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+constexpr LineEndCase kLineEndCases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Returns text with every LF replaced by end. All other bytes, zero bytes included, are copied.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST(SplitLines, CutsAtCrLfAndCrLf) {
     EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
@@ -18,6 +43,12 @@
     // CR LF counts as one line end, so a blank line between two CR LF pairs gives exactly one
     // empty line.
     EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    // Text that keeps to one kind of line end gives the same lines for all three kinds.
+    for (const auto& [name, bytes] : kLineEndCases) {
+        EXPECT_EQ(SplitLines(WithLineEnd("a\nb\n\nc", bytes)), (Lines{"a", "b", "", "c"}))
+            << "with " << name;
+        EXPECT_EQ(SplitLines(WithLineEnd("\na", bytes)), (Lines{"", "a"})) << "with " << name;
+    }
 }
 
 TEST(SplitLines, LastLineEndAddsNoLine) {
@@ -28,12 +59,23 @@
     EXPECT_EQ(SplitLines(""), Lines{});
     // A lone line end gives one empty line, not none.
     EXPECT_EQ(SplitLines("\n"), (Lines{""}));
+    // All of this holds for each kind; the LF of a final CR LF adds no line of its own.
+    for (const auto& [name, bytes] : kLineEndCases) {
+        EXPECT_EQ(SplitLines(WithLineEnd("a\n", bytes)), (Lines{"a"})) << "with " << name;
+        EXPECT_EQ(SplitLines(WithLineEnd("a\n\n", bytes)), (Lines{"a", ""})) << "with " << name;
+        EXPECT_EQ(SplitLines(WithLineEnd("\n", bytes)), (Lines{""})) << "with " << name;
+    }
 }
 
 TEST(SplitLines, ZeroByteEndsText) {
     // The length 11 is passed so that the zero byte reaches SplitLines; everything from it on is
     // discarded, including the later line end.
     EXPECT_EQ(SplitLines(std::string_view("ab\ncd\0ef\ngh", 11)), (Lines{"ab", "cd"}));
+    // The kind of line end before and after the zero byte makes no difference.
+    for (const auto& [name, bytes] : kLineEndCases) {
+        const std::string text = WithLineEnd(std::string_view("ab\ncd\0ef\ngh", 11), bytes);
+        EXPECT_EQ(SplitLines(text), (Lines{"ab", "cd"})) << "with " << name;
+    }
     // UTF-16 text ends at its first zero byte.
     EXPECT_EQ(SplitLines(std::string_view("t\0a\0r\0", 6)), (Lines{"t"}));
 }
@@ -89,6 +131,17 @@
     EXPECT_EQ(LookupKey(lines, "missing"), "");
 }
 
+TEST(LookupKey, ValueHoldsNoLineEnd) {
+    // The value runs to the end of its line, so a CR or LF left there by SplitLines would show up
+    // in it.
+    for (const auto& [name, bytes] : kLineEndCases) {
+        const std::string text = WithLineEnd("targetfile=a.bin\n\nsourcefile=b.bin\n", bytes);
+        const Lines lines = SplitLines(text);
+        EXPECT_EQ(LookupKey(lines, "targetfile"), "a.bin") << "with " << name;
+        EXPECT_EQ(LookupKey(lines, "sourcefile"), "b.bin") << "with " << name;
+    }
+}
+
 TEST(LookupKey, ExactAboutBlanks) {
     const Lines lines = {"targetfile =a", "sourcefile= b", "patch_name = c"};
     // The key must be followed directly by '=', and the value keeps its leading blank; a key asked
@@ -104,5 +157,16 @@
     EXPECT_EQ(PrepareLines("\xEF\xBB\xBF  a=1\r\n\t<patch>\n  \n"), (Lines{"a=1", "<patch>", ""}));
 }
 
+TEST(PrepareLines, SameForEachKindOfLineEnd) {
+    // The lone blank stays because its line has one character; a CR left on that line would make it
+    // two and the blank would go.
+    for (const auto& [name, bytes] : kLineEndCases) {
+        const std::string text =
+            WithLineEnd("\xEF\xBB\xBF  a=1\n\t<patch>\n \n  \n</patch>", bytes);
+        EXPECT_EQ(PrepareLines(text), (Lines{"a=1", "<patch>", " ", "", "</patch>"}))
+            << "with " << name;
+    }
+}
+
 }  // namespace
 }  // namespace hexmend
